The Tab order is checked in two focus tests in two different styles: a loop in one, repeated press-and-compare pairs in the other. State both expected orders the same way, as one sequence, so that a failure shows the whole path the focus took.

Two tests ask the same question: which control has the focus after each Tab in a row. One walks an array of seven names, pressing Tab and comparing `Focused()` with the current name. The other writes out the press and the comparison three times, for "A", "Slider" and "A". The sequence is what each test is about, but neither compares it as a whole. When the loop fails, the message gives one actual and one expected name. Since "A" is expected both first and seventh, a failure there does not even say which step went wrong.

I want the fixture to press Tab a given number of times and return the focused name after each press. Each test then compares that list with a `std::vector<std::string>` literal. The alternative is a helper that takes the expected names and runs `EXPECT_EQ` inside its own loop. That would also remove the repetition, but failures would point at a line in the fixture instead of the test, and still one step at a time. Returning the names keeps the assertion in the test.

No check gets weaker. Vector equality covers the length, every name and their order, and all presses happen before the comparison, just as the non-fatal `EXPECT_EQ` lets the present code carry on after a mismatch. `Focused()` returns an empty string when nothing has the focus, so a lost focus appears as an empty entry in the list. The Shift+Tab check after the seven presses still starts from "A", because the helper sends the same `rig.Key(Key::Tab)` calls and nothing else.

Suppose the covered button E wrongly became reachable in the second test. The three presses would then give "A", "E", "Slider". Today that produces two separate failures, "E" against "Slider" and "Slider" against "A", which the reader has to piece together. With the list, a single failure sets {"A", "E", "Slider"} against {"A", "Slider", "A"}, and the extra stop is plain. These two tests already pin the behaviour down, so no new case is needed.

@@ -46,6 +46,15 @@
     const Selectable* f = rig.ui->focusedControl();
     return f ? f->gameObject()->name : "";
   }
+  // Presses Tab that many times and gives the focused name after each press, in order.
+  std::vector<std::string> TabThrough(int presses) {
+    std::vector<std::string> names;
+    for (int i = 0; i < presses; ++i) {
+      rig.Key(Key::Tab);
+      names.push_back(Focused());
+    }
+    return names;
+  }
   // Press and release get a frame each, so pressing the same button twice in a row is seen as two
   // presses.
   void Pad(PadButton b) {
@@ -91,11 +100,7 @@
 TEST_F(FocusTest, TabStepsInReadingOrderAndWraps) {
   // The seventh Tab comes back to A, which shows the wrap forwards; Shift+Tab from A then shows it
   // backwards.
-  const char* order[] = {"A", "B", "C", "D", "E", "Slider", "A"};
-  for (const char* name : order) {
-    rig.Key(Key::Tab);
-    EXPECT_EQ(Focused(), name);
-  }
+  EXPECT_EQ(TabThrough(7), (std::vector<std::string>{"A", "B", "C", "D", "E", "Slider", "A"}));
   // Shift is queued down and left down, so it is held while rig.Key sends the Tab. It is let go
   // after the check.
   Input::QueueEvent(InputScript::KeyDown(Key::LeftShift));
@@ -139,12 +144,7 @@
   // A panel over E stops the pointer, so it stops the focus too.
   rig.Add("Cover", UITestRig::Box(850, 400, 400, 250))->AddComponent<Image>();
   rig.Frame();
-  rig.Key(Key::Tab);
-  EXPECT_EQ(Focused(), "A");
-  rig.Key(Key::Tab);
-  EXPECT_EQ(Focused(), "Slider");
-  rig.Key(Key::Tab);
-  EXPECT_EQ(Focused(), "A");
+  EXPECT_EQ(TabThrough(3), (std::vector<std::string>{"A", "Slider", "A"}));
 }
 
 TEST_F(FocusTest, ThePointerTakesTheFocusAwayAndHeldNavigationDoesNothing) {
